Raising the volume while the player is muted moves the level but leaves the sound off, and at full level the volume-up command is not even offered. Unmuting at level zero likewise clears the mute yet stays silent. A user who asks for sound should get it. Volume up should also end muting, and should be available while muted even at full level. Unmuting at level zero should bring the level up by one volume step. Volume down should leave muting as it is, and unmuting at any higher level should keep that level.

StepVolume passes the level through SteppedVolume and hands the result to SetVolume. It never looks at IsMuted, and MediaPlayer keeps the level and muting as two separate settings. While the player is muted, a step up therefore changes a number that nobody can hear. ToggleMute has the opposite blind spot: it flips the muted flag without looking at the level, so at level 0 it ends muting and the player is as silent as before.

Abilities makes the first case worse. It sets canVolumeUp from Volume() < 1.0 alone, because today a step can do nothing but move the level. Once a step up also ends muting, that condition is too narrow: at full level and muted, the step has real work to do. TransportAbilities promises that a command that cannot act does nothing, so the flag and the command have to change together. The main window calls StepVolume and ToggleMute and also reads Abilities, so if the flag stayed as it is, volume up would probably remain disabled in exactly the case where it would help.

Two examples show the step up. Muted at 0.4, StepVolume(true) today gives 0.5 and the player stays muted; afterwards it gives 0.5 and the player is unmuted. Muted at 1.0, canVolumeUp is false today, and a direct call sets 1.0 again and leaves the player muted. Afterwards canVolumeUp is true, the call still leaves the level at 1.0, and muting ends. Once the player is unmuted at 1.0, canVolumeUp is false again, as it is now.

For ToggleMute the telling input is muted at level 0. Today the result is unmuted at 0, which is still silence. Afterwards the level is 0.1 and the player is unmuted, since a step up from 0 lands on the first tenth. This state is easy to reach, because stepping down works while muted and can go all the way to 0. Muted at 0.3, the toggle ends muting and leaves 0.3 alone, as it does today.

I considered letting the first step up only end muting and keep the level, which some players do. I prefer to step as well, because StepVolume then produces the same level for the same input whether or not the player is muted, and any caller that relies on the resulting level is unaffected. Restoring the last level above 0 when unmuting would also be possible, but it needs a remembered value, and so a new member in the class. One step is enough to make the sound audible again, and the user can carry on from there.

Ending muting goes into a small function, Unmute, in an unnamed namespace, because both commands need it. It raises the level only when that level is at or below 0, and it does so before it clears the muted flag, so the player is never briefly unmuted at zero. StepVolume calls it after setting the new level. By then the level is above 0, so only the muted flag changes there. Stepping down does not call it: somebody who lowers the level while muted is not asking to hear anything, and canVolumeDown needs no change for the same reason.

The comment in Abilities says that a direction is offered only while a step can still move the level. That stops being true for the upward direction, so it has to state the muted case as well. Availability should also stay current without extra work here: MediaPlayer's PlaybackChanged covers both volume and muting changes, although I still have to check that the main window refreshes its controls on that signal.

Tests should pin down a step up while muted at a middle level and at 1.0, checking both the level and the muted flag, with canVolumeUp true before the step at 1.0 and false after it. A step down while muted should lower the level and stay muted. For the toggle, level 0 should come back as 0.1 and unmuted, a higher level should come back unchanged, and muting an audible player should not touch its level.

@@ -5,6 +5,19 @@
 #include "MediaPlayer.h"
 
 namespace listora {
+
+namespace {
+
+// Ends muting so that there is something to hear. At level 0 the player would stay silent without
+// being muted, so the level goes up one step first; any other level is kept.
+void Unmute(MediaPlayer& player) {
+    if (player.Volume() <= 0.0) {
+        player.SetVolume(SteppedVolume(player.Volume(), true));
+    }
+    player.SetMuted(false);
+}
+
+} // namespace
 
 bool PlaylistEditor::Loaded() const {
     return !player_.FileName().empty() && player_.ReadyState() == MediaPlayer::kReadyComplete;
@@ -117,12 +130,23 @@
     }
 }
 
+// A step up asks for more sound, so it also ends muting, even at full level, where the level itself
+// cannot move. A step down changes only the level: a muted player stays muted.
 void PlaylistEditor::StepVolume(bool up) {
     player_.SetVolume(SteppedVolume(player_.Volume(), up));
+    if (up && player_.IsMuted()) {
+        Unmute(player_);
+    }
 }
 
+// Muting leaves the level alone, so unmuting comes back to it, except that level 0 is raised by
+// one step.
 void PlaylistEditor::ToggleMute() {
-    player_.SetMuted(!player_.IsMuted());
+    if (player_.IsMuted()) {
+        Unmute(player_);
+    } else {
+        player_.SetMuted(true);
+    }
 }
 
 TransportAbilities PlaylistEditor::Abilities() const {
@@ -139,9 +163,10 @@
     can.canGoNext =
         ShuffleInForce(marks) ? count > 0 : NextInOrder(marks, count, doc.intPlayIndex).has_value();
     can.canGoPrevious = PreviousIndex().has_value();
-    // These limits match the range SteppedVolume clamps to, so a direction is offered only while a
-    // step can still move the level.
-    can.canVolumeUp = player_.Volume() < 1.0;
+    // These limits match the range SteppedVolume clamps to, so a direction is offered while a step
+    // can still move the level. A step up also ends muting, so a muted player offers it at full
+    // level too.
+    can.canVolumeUp = player_.IsMuted() || player_.Volume() < 1.0;
     can.canVolumeDown = player_.Volume() > 0.0;
     return can;
 }
